The command-line tests for copies with manifests run `sha256sum -c` on each numbered folder. That only proves the listed lines are right: a file missing from the manifest goes unnoticed by it. Please make these tests show that a manifest names exactly the regular files in its folder, in byte order. Also cover the exact manifest text, links and empty folders, a file bearing the manifest's name deeper in the tree, a failed row next to a healthy volume, and a manifest deleted before copying again. The program itself should not change.

A manifest makes two promises. The digests it gives are right, and it leaves out no file of its numbered folder. Someone who receives a disc with `SPLITMERE.SHA256` on it will run a checksum tool and take a clean result to mean that the whole disc is sound. The second promise therefore matters as much as the first, and the tests should hold the program to both.

At present the first test loops over the two volumes, asserts that each manifest exists, changes into the folder and runs `sha256sum --strict -c SPLITMERE.SHA256`. With `--strict`, a malformed line fails the check. However, `sha256sum` only visits the names it finds in the list, and it says nothing about a file on disk that no line mentions. A manifest that is too short passes as long as it has at least one good line.

Take the second volume of the source made by `MakeSource`, whose folder `b` holds `empty`, `sparse` and `two.bin`. Suppose the copy forgets the line for `b/sparse`. Under the present loop, `sha256sum` checks the two remaining lines and exits with 0, so the `EXPECT_EQ` on `checked.exitCode` is satisfied. With a comparison of names, the listed side has two entries and the folder side has three, and the failure shows `b/sparse` by name.

The program has its own `verify` command, which reports extra files, and these tests use it as well. I don't want to rely on it for this, because the copy and the verification come from the same program and could share a mistaken idea of what belongs in a manifest. The tests should compare the list with the folder themselves.

So I want one helper that puts both promises together. `ExpectWholeManifest` asserts that the manifest exists, runs the same strict `sha256sum` command as today, and then compares `ListedIn` with `FilesIn`. The loop in the first test keeps its own `ASSERT_TRUE`, so a missing manifest still stops that test at once, and it hands the rest to the helper. The explanations of the `cd` and of `--strict` move along with the command they describe.

`FilesIn` walks the folder and collects relative paths of regular files. Two details need care. `is_regular_file` on a directory entry follows links, so a link to a file would count as a file unless I exclude links first. And only the manifest at the top may be skipped, so I compare the whole relative path with `ManifestFileName`, not just the last component. A file at `sub/SPLITMERE.SHA256` is ordinary data and stays in the list.

`ListedIn` uses `ParseManifest`, which the volume fixture's header already brings in. Parsing the `name: OK` lines printed by `sha256sum` would be more independent, but that output has its own escaping for backslashes and newlines, and I would end up writing a second unescaper in a test. The parser returns entries in the manifest's order, so comparing them with a sorted list also pins the byte order. I do not sort the listed side, because that would hide a misplaced line.

Because the parser belongs to the program, one test should compare the raw text with nothing in between. I build a small source with `Z/f`, `a-b/f`, `a.txt` and three files in `a`, and spell out the whole expected manifest. The contents are either `abc` or nothing, whose SHA-256 digests are published test values beginning `ba7816bf` and `e3b0c442`. The names are chosen for their order: `-`, `.` and `/` are the bytes 0x2d, 0x2e and 0x2f, so `a-b/f` comes before `a.txt`, which comes before everything in `a`. A manifest written folder by folder, with `a` first, would fail here.

The same text covers the escaped form. The file named `back\slash` must give a line that starts with a backslash before the digest and has the backslash in the name doubled, and the newline in `new` and `line` must appear as a backslash and an `n`. Today's name search only finds such fragments somewhere in the joined text; it doesn't see the marker at the start of the line.

Links and empty folders need a case of their own, since they arrive in the volume but have no bytes of their own for a manifest to hash. The manifest header speaks of files and the fixture's hashing covers regular files, so with `a/f`, `a/link` and `a/hollow` I expect the list to be just `a/f`. The test also checks that the link and the folder arrived; otherwise a copy that dropped them would pass for the wrong reason.

Two cases concern the manifest's own name. The program refuses a row when the clash is at the top of a numbered folder, but a file of that name inside `sub` is harmless and must be copied and listed. The other case puts `Splitmere.sha256` beside the files of `MakeSource`. The source folder's own files go to `Directory 1` with folder `a`, so that folder gets no manifest, while `Directory 2` holds only folder `b` and must get a complete one. In today's tests, withholding every manifest after any single failure could slip through.

Four more existing tests that leave manifests behind gain the same check. The byte-exact split test now checks both volumes after measuring them. The index test expects `a/big` and `b/small` in the single folder of the 2 MB plan, and after the replanned copy it checks `Directory 2`, where `b` was copied, but not `Directory 1`, whose row failed; I make no claim about what manifest remains there. The repair test checks the manifest after the stray file has gone and the damaged ones are back. The split-folder test expects `Big/a` and `Big/b` in the first volume and `Big/c` and `Big/d` in the second.

Finally, a user may delete a manifest by accident. Copying again with the same command should write it anew, and since the files have not changed, the text should be identical. I remove the manifest of `Directory 2`, repeat the copy, compare the text with what was there before, and check both volumes as a whole. This follows from the rule that a copy with manifests writes one for each folder whose rows are all copied.

The plain copy gets a small addition. It only looks for a manifest in `Directory 1`, though the source fills two volumes, so I look in `Directory 2` as well. No existing expectation becomes weaker: the `sha256sum` check keeps its strictness, and everything else comes on top. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists of names.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace splitmere::test;
 
@@ -55,6 +57,52 @@
     ::close(fd);
 }
 
+/// The regular files a numbered folder really holds, as its manifest should name them: paths below
+/// the folder in byte order, the manifest itself aside.
+std::vector<std::string> FilesIn(const std::string& volume)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume)) {
+        // is_regular_file alone would answer for what a link leads to.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        // The whole relative path is compared, so only the manifest at the top is left out and a
+        // file of the same name deeper down counts.
+        const std::string file = entry.path().lexically_relative(volume).string();
+        if (file != splitmere::ManifestFileName)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The paths a numbered folder's manifest lists, unescaped and in the order of its lines.
+std::vector<std::string> ListedIn(const std::string& volume)
+{
+    const splitmere::ManifestRead read
+        = splitmere::ParseManifest(ReadFile(volume + "/SPLITMERE.SHA256"));
+    EXPECT_TRUE(read.status == splitmere::ManifestRead::Status::Read) << read.message;
+    std::vector<std::string> paths;
+    for (const splitmere::ManifestEntry& entry : read.entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+/// Expects a manifest whose every line is right and which leaves no file of the folder out.
+void ExpectWholeManifest(const std::string& volume)
+{
+    SCOPED_TRACE(volume);
+    ASSERT_TRUE(Exists(volume + "/SPLITMERE.SHA256"));
+    // The names in a manifest are relative to its own volume folder, hence the cd. With --strict,
+    // a badly formed line also fails the check instead of only causing a warning.
+    const ShellOutcome checked
+        = RunShell("cd " + Quoted(volume) + " && sha256sum --strict -c SPLITMERE.SHA256");
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    // sha256sum says nothing of a file that no line names, so the names are compared as well. The
+    // listed side is not sorted here: its order is part of what is checked.
+    EXPECT_EQ(ListedIn(volume), FilesIn(volume));
+}
+
 } // namespace
 
 TEST(CliCopyManifest, EachVolumeChecksWithSha256sumAndVerify)
@@ -68,11 +116,7 @@
     for (const char* volume : { "Directory 1", "Directory 2" }) {
         SCOPED_TRACE(volume);
         ASSERT_TRUE(Exists(dest + "/" + volume + "/SPLITMERE.SHA256"));
-        // The names in a manifest are relative to its own volume folder, hence the cd. With
-        // --strict, a badly formed line also fails the check instead of only causing a warning.
-        const ShellOutcome checked = RunShell(
-            "cd " + Quoted(dest + "/" + volume) + " && sha256sum --strict -c SPLITMERE.SHA256");
-        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        ExpectWholeManifest(dest + "/" + volume);
     }
     // The manifests are joined so that the name checks do not depend on which volume a file landed
     // in, and so that the re-run can be compared in one go.
@@ -97,7 +141,53 @@
     const std::string plain = dir / "plain";
     ASSERT_EQ(RunCli("copy --size 1 " + Quoted(src) + " " + Quoted(plain)).exitCode, 0);
     EXPECT_FALSE(Exists(plain + "/Directory 1/SPLITMERE.SHA256"));
+    EXPECT_FALSE(Exists(plain + "/Directory 2/SPLITMERE.SHA256"));
     EXPECT_FALSE(Exists(plain + "/SPLITMERE-INDEX.txt"));
+}
+
+TEST(CliCopyManifest, ManifestTextIsExactAndInByteOrder)
+{
+    // Byte order is not the order of a walk through the folders: '-' and '.' sort before '/', and
+    // capitals before small letters.
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "out";
+    MakeDirs(src + "/a");
+    MakeDirs(src + "/a-b");
+    MakeDirs(src + "/Z");
+    WriteFile(src + "/a.txt", "abc");
+    WriteFile(src + "/a/back\\slash", "abc");
+    WriteFile(src + "/a/empty", "");
+    WriteFile(src + "/a/new\nline", "");
+    WriteFile(src + "/a-b/f", "abc");
+    WriteFile(src + "/Z/f", "abc");
+    const ShellOutcome o = RunCli("copy --size 1 --manifest " + Quoted(src) + " " + Quoted(dest));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The published SHA-256 test values for "abc" and for no bytes at all, so that nothing here
+    // rests on the program's own hashing.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string none = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    // A line with an escaped name starts with a backslash of its own, before the digest.
+    const std::string expected = abc + "  Z/f\n" + abc + "  a-b/f\n" + abc + "  a.txt\n" + "\\"
+        + abc + "  a/back\\\\slash\n" + none + "  a/empty\n" + "\\" + none + "  a/new\\nline\n";
+    EXPECT_EQ(ReadFile(dest + "/Directory 1/SPLITMERE.SHA256"), expected);
+    ExpectWholeManifest(dest + "/Directory 1");
+}
+
+TEST(CliCopyManifest, LinksAndEmptyFoldersAreCopiedButNotListed)
+{
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "out";
+    MakeDirs(src + "/a/hollow");
+    WriteFile(src + "/a/f", "f");
+    ASSERT_EQ(::symlink("f", (src + "/a/link").c_str()), 0);
+    const ShellOutcome o = RunCli("copy --size 1 --manifest " + Quoted(src) + " " + Quoted(dest));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string volume = dest + "/Directory 1";
+    // Both have to arrive, or their absence from the manifest would show nothing.
+    EXPECT_TRUE(std::filesystem::is_symlink(volume + "/a/link"));
+    EXPECT_TRUE(std::filesystem::is_directory(volume + "/a/hollow"));
+    EXPECT_EQ(ListedIn(volume), (std::vector<std::string> { "a/f" }));
+    ExpectWholeManifest(volume);
 }
 
 TEST(CliCopyManifest, SourceHoldingTheManifestNameFailsItsRow)
@@ -124,6 +214,40 @@
     EXPECT_EQ(verified.out, "Directory 1: Not verified: 1 row failed to copy; copy it again\n");
 }
 
+TEST(CliCopyManifest, TheManifestNameBelowTheTopIsAnOrdinaryFile)
+{
+    // Only the top of a numbered folder is the manifest's place; deeper down the name is free.
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "out";
+    MakeDirs(src + "/sub");
+    WriteFile(src + "/sub/SPLITMERE.SHA256", "mine");
+    WriteFile(src + "/sub/f", "f");
+    const ShellOutcome o = RunCli("copy --size 1 --manifest " + Quoted(src) + " " + Quoted(dest));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string volume = dest + "/Directory 1";
+    EXPECT_EQ(ReadFile(volume + "/sub/SPLITMERE.SHA256"), "mine");
+    EXPECT_EQ(ListedIn(volume), (std::vector<std::string> { "sub/SPLITMERE.SHA256", "sub/f" }));
+    ExpectWholeManifest(volume);
+}
+
+TEST(CliCopyManifest, AFailedRowLeavesTheOtherVolumeItsManifest)
+{
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "out";
+    MakeSource(src);
+    // Fails the row of the source folder's own files, which goes to Directory 1 with folder a.
+    // Directory 2 holds folder b alone and is not touched by it.
+    WriteFile(src + "/Splitmere.sha256", "mine");
+    const ShellOutcome o = RunCli("copy --size 1 --manifest " + Quoted(src) + " " + Quoted(dest));
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_FALSE(Exists(dest + "/Directory 1/SPLITMERE.SHA256"));
+    EXPECT_EQ(o.err.find("Directory 2: no manifest"), std::string::npos) << o.err;
+    const std::string volume = dest + "/Directory 2";
+    ExpectWholeManifest(volume);
+    EXPECT_EQ(
+        ListedIn(volume), (std::vector<std::string> { "b/empty", "b/sparse", "b/two.bin" }));
+}
+
 TEST(CliCopyManifest, ManifestKeepsAFolderFullToTheByteWithinTheSplitSize)
 {
     TempDir dir;
@@ -153,6 +277,8 @@
         // One data file alone is exactly 512 KiB, so a strictly larger total shows that something
         // besides it, the manifest, was counted.
         EXPECT_GT(bytes, 512u << 10);
+        // The room must not have been won by leaving lines out.
+        ExpectWholeManifest(dest + "/" + volume);
     }
 }
 
@@ -168,6 +294,10 @@
     WriteFile(src + "/b/small", std::string(500 << 10, 'b'));
     const std::string paths = " " + Quoted(src) + " " + Quoted(dest);
     ASSERT_EQ(RunCli("copy --manifest --size 2" + paths).exitCode, 0);
+    // One folder takes both groups, so its one manifest names the files of both.
+    ExpectWholeManifest(dest + "/Directory 1");
+    EXPECT_EQ(ListedIn(dest + "/Directory 1"),
+        (std::vector<std::string> { "a/big", "b/small" }));
     const std::string index = ReadFile(dest + "/SPLITMERE-INDEX.txt");
     EXPECT_NE(index.find("split-size 2 MB\n"), std::string::npos) << index;
     EXPECT_NE(index.find(" b/small\n"), std::string::npos) << index;
@@ -192,6 +322,9 @@
         << replanned.err;
     EXPECT_NE(replanned.out.find("Could Not Copy directory " + src + "/a"), std::string::npos);
     EXPECT_NE(replanned.out.find("Directory Copied " + src + "/b"), std::string::npos);
+    // The folder whose rows did succeed gets its manifest in the same run.
+    ExpectWholeManifest(dest + "/Directory 2");
+    EXPECT_EQ(ListedIn(dest + "/Directory 2"), (std::vector<std::string> { "b/small" }));
     // Exit code 1 rather than 2: the replanned copy has put the 1 MB plan in the index, so this
     // plan is now accepted, but the leftover file still blocks Directory 1.
     EXPECT_EQ(RunCli("copy --manifest --size 1" + paths).exitCode, 1);
@@ -230,6 +363,9 @@
     // Equality also requires the unplanned stray file to be gone, not just the missing and changed
     // files to be restored.
     EXPECT_EQ(DescribeTree(volume + "/b"), tree);
+    // The manifest must fit the repaired files, with neither the stray file in it nor the restored
+    // one missing from it.
+    ExpectWholeManifest(volume);
     EXPECT_EQ(RunCli("verify " + Quoted(dest)).exitCode, 0);
 }
 
@@ -325,4 +461,31 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("old plan"), std::string::npos) << again.err;
     EXPECT_NE(again.out.find("Directory 2: Verified"), std::string::npos) << again.out;
-}
+    // Each volume's manifest names its own run of the folder's files and nothing of the other's,
+    // also after the second volume alone was copied again.
+    ExpectWholeManifest(dest + "/Directory 1");
+    ExpectWholeManifest(dest + "/Directory 2");
+    EXPECT_EQ(ListedIn(dest + "/Directory 1"), (std::vector<std::string> { "Big/a", "Big/b" }));
+    EXPECT_EQ(ListedIn(dest + "/Directory 2"), (std::vector<std::string> { "Big/c", "Big/d" }));
+}
+
+TEST(CliCopyManifest, ALostManifestIsWrittenAgain)
+{
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "out";
+    MakeSource(src);
+    const std::string copy = "copy --size 1 --manifest " + Quoted(src) + " " + Quoted(dest);
+    const ShellOutcome copied = RunCli(copy);
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    const std::string manifest = dest + "/Directory 2/SPLITMERE.SHA256";
+    const std::string listed = ReadFile(manifest);
+    ASSERT_EQ(::unlink(manifest.c_str()), 0);
+
+    const ShellOutcome again = RunCli(copy);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(Exists(manifest));
+    // The files are the same as before, so the text has to be the same to the byte.
+    EXPECT_EQ(ReadFile(manifest), listed);
+    for (const char* volume : { "Directory 1", "Directory 2" })
+        ExpectWholeManifest(dest + "/" + volume);
+}
